The dateutil comparison test does a lot of repeated work around the expansions it checks. When a series is to start on a day the zone's offset changes, the whole drawn year is scanned again, even for a zone and year already scanned, and each day's offset is read twice. Checking an answer then looks the case up in several places, finds its zone again and copies every occurrence key just to compare. Please cut this overhead so the test stays cheap to run. A given seed must still generate the same cases, and mismatches must be detected and printed as today.

The scan for offset changes in `startDay` is the first place where work is repeated. For every day of the drawn year it calls `zone.offsetAt(noon)` and `zone.offsetAt(noon - 86400)`. The second instant is exactly the noon that the loop has read one iteration earlier, so almost every offset is computed twice. The resulting `changes` vector is local, and it is thrown away as soon as one day has been picked from it.

Take Europe/Berlin in 2023 as an example. The loop covers 365 days and makes 730 `offsetAt` calls to find two days: 26 March, which is day 19442 since the epoch, and 29 October, which is day 19659. If a later case draws the same zone and year, the loop makes another 730 calls and finds the same two days. With 1500 cases drawn from what is probably a handful of zones and a few decades, such repeats are to be expected.

I can remove both kinds of waste without changing what counts as a change. Inside the scan I keep the previous noon's offset in a local variable, so each day needs one call. Around the scan I keep the list of days per zone name and year in the `Generator`. For Berlin in 2023, the first draw then costs 366 calls, which is one for 31 December 2022 and one for each of the 365 days. Any later draw of the same pair costs no `offsetAt` call, and the list still holds 19442 and 19659.

The first day of the year needs care. Today 1 January is compared with noon on 31 December of the year before, so a shift between those two instants is reported for 1 January. The variable that carries the offset therefore has to start from the noon before the first day. Starting it from 1 January itself would silently lose that case.

I also consider a coarser search, such as comparing offsets a month apart and bisecting where they differ. It would need fewer calls, but two shifts that cancel out inside one step would disappear, and the set of start days would then differ from today's. A test whose value lies in its odd dates should not lose any of them for speed. Checking every noon keeps exactly the present definition, including its blindness to two opposite shifts within the same 24 hours.

The property I must protect most carefully is the sequence of random draws. Every case depends on all the draws before it, so one extra or missing call to `between` would change every later case for the same seed. The scan itself draws nothing, and the pick from `changes` stays where it is, with the same bounds. Whether the list is freshly computed or remembered, the generator consumes the same numbers. An empty list is remembered too, and it still falls through to the uniformly drawn day.

The remembered lists live in a `std::map` keyed by the zone's name and the year. I prefer the name to the address of the `TimeZone`, because a name remains a valid key whoever owns the zone object. `startDay` already tells zones apart by `name()`, so this adds no new assumption about it. The lookup returns a reference to the stored vector, which is safe because `std::map` does not move its elements when others are inserted.

The second place is the bookkeeping per case. `events`, `cases` and `zoneOf` are three separate maps that all have the id as their key, and the ids are simply 0 to 1499 in order. Storing a case copies the whole `json` object `c` into `cases`, although the same object is serialized right afterwards for the file. When an answer arrives, the loop searches all three maps, asks the zone database for the zone again, and converts `from`, `to` and `limit` back out of JSON.

One record per case in a vector fits this better. Each iteration appends exactly one record, and a failed `ASSERT_TRUE` leaves the test function altogether, so a case's position always equals its id. The record holds the normalized event, the serialized case text, the zone pointer, the window and the limit as plain values. The text is produced once and used both for the cases file and for a failure message, so the message prints the same JSON as today. `reserve(1500)` avoids moving the records while the vector grows.

Keeping the `shared_ptr` to the zone in the record makes the second lookup unnecessary. `ZoneDatabase::find` caches its zones behind a mutex, so that lookup is not expensive, but it repeats a question that generation has already answered. I leave the lookup during generation alone, because it runs once per case and gains little from special handling.

The third place is the comparison itself. The loop expands the event and then copies each `o.key` into a vector of strings, only so that it can use `!=` against `theirs`. A timed key is text such as `2024-03-05T14:00:00.000Z`, 24 characters long, so each copy probably allocates. The occurrences already own these strings, so I keep the returned vector and compare its keys in place with `std::equal`. I pass both end iterators, because with them lists of different lengths are unequal, just as they are for two vectors.

An example shows that the result is unchanged. If the answer line is `7 2024-01-31 2024-03-31` and our expansion gives those two keys, both forms find the lists equal and add 2 to `occurrences`. If our expansion gives only `2024-01-31`, the present `!=` sees vectors of different size, and `std::equal` returns false for the same reason. In both forms `++failures` runs only on a mismatch, and the first ten mismatches print both lists.

An unexpected id must keep failing the test. Today `cases.at(id)` on the map throws `std::out_of_range` for an id that was never generated. The vector's `at` throws the same exception for an index past the end, and a negative id converted to `std::size_t` becomes a huge index, so it is rejected as well. Using `operator[]` here would turn a bad answer line into undefined behaviour, so `at` stays.

I could also save the second `normalizeEvent` call in each iteration by putting the exceptions straight into the first record. I leave it, because the exception dates should go through the same normalization as any other input. No new test is needed, since this test already pins down the outcome: its generated rules are compared key by key with dateutil. What is worth checking by hand is that `cases.jsonl` is byte for byte the same for the default seed before and after, because that confirms the unchanged draw order directly.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::calendar {
 namespace {
 
 // Generates 1500 random recurring events from a seeded Generator, writes each one as a JSON line
 // to a temporary cases file, and has a Python dateutil script expand them. Each answer line is
-// checked against expandOccurrences run on the same normalized event. The case id links three maps
-// (the stored event, the case JSON and its zone name), so answer lines can arrive in any order.
+// checked against expandOccurrences run on the same normalized event. The case id is the case's
+// position in the vector of generated cases, so answer lines can arrive in any order.
 // kDayCodes is indexed by the weekday numbers drawn for BYDAY, with 0 as Sunday.
 constexpr const char* kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// What checking one answer line needs, kept as it was when the case was generated, so that
+// nothing is looked up or read back from JSON a second time.
+struct GeneratedCase {
+  json event;        // the normalized record, its exceptions included
+  std::string text;  // the case's line in the cases file, printed on a mismatch
+  std::shared_ptr<const platform::TimeZone> zone;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::size_t limit = 0;
+};
 
 class Generator {
  public:
@@ -57,13 +73,7 @@
         // For this zone, 40% of these draws use one of four fixed late-month days instead of
         // scanning the drawn year.
         if (zone.name() == "Pacific/Apia" && chance(40)) return daysFromCivil(2011, 12, static_cast<unsigned>(between(28, 31)));
-        std::vector<std::int64_t> changes;
-        // Checks every day of the drawn year and compares the offset at UTC noon with the offset
-        // 24 hours earlier. A difference means the offset changed during the preceding day.
-        for (std::int64_t d = daysFromCivil(year, 1, 1); d < daysFromCivil(year + 1, 1, 1); ++d) {
-          const std::int64_t noon = d * 86400 + 12 * 3600;
-          if (zone.offsetAt(noon) != zone.offsetAt(noon - 86400)) changes.push_back(d);
-        }
+        const std::vector<std::int64_t>& changes = offsetChanges(zone, year);
         // A zone with no changes that year, such as UTC, falls through to a uniformly drawn day.
         if (!changes.empty()) return changes[static_cast<std::size_t>(between(0, static_cast<int>(changes.size()) - 1))];
         [[fallthrough]];
@@ -73,7 +83,28 @@
   }
 
  private:
+  // The days of the year whose offset at UTC noon differs from the offset 24 hours earlier, which
+  // means the offset changed in between. Each zone and year is scanned once. Nothing here draws
+  // from rng_, so a remembered answer leaves the cases of a seed as they are.
+  const std::vector<std::int64_t>& offsetChanges(const platform::TimeZone& zone, int year) {
+    const auto [entry, isNew] = offsetChanges_.try_emplace(std::pair<std::string, int>(zone.name(), year));
+    std::vector<std::int64_t>& days = entry->second;
+    if (isNew) {
+      const std::int64_t first = daysFromCivil(year, 1, 1);
+      const std::int64_t end = daysFromCivil(year + 1, 1, 1);
+      // Starts from noon on 31 December, so that a change just before 1 January counts too.
+      int before = zone.offsetAt((first - 1) * 86400 + 12 * 3600);
+      for (std::int64_t d = first; d < end; ++d) {
+        const int offset = zone.offsetAt(d * 86400 + 12 * 3600);
+        if (offset != before) days.push_back(d);
+        before = offset;
+      }
+    }
+    return days;
+  }
+
   std::mt19937_64 rng_;
+  std::map<std::pair<std::string, int>, std::vector<std::int64_t>> offsetChanges_;  // by zone name and year
 };
 
 // Given local milliseconds, it keeps only the first 19 characters of the text (date and time to
@@ -95,9 +126,9 @@
   const std::int64_t durations[] = {0, 30 * kMinuteMs, kHourMs, 25 * kHourMs};
 
   test::TempDir dir;
-  std::map<int, json> events;
-  std::map<int, json> cases;
-  std::map<int, std::string> zoneOf;
+  // Every pass of the loop below appends one case, so a case's position is its id.
+  std::vector<GeneratedCase> cases;
+  cases.reserve(1500);
   {
     std::ofstream out(dir / "cases.jsonl");
     for (int id = 0; id < 1500; ++id) {
@@ -190,10 +221,10 @@
         if (g.chance(10)) exdates.push_back(o.key);
       }
       input["exdates"] = exdates;
-      events[id] = normalizeEvent(input, *zone).value();
+      json event = normalizeEvent(input, *zone).value();
       // A string rrule after normalization shows the generated rule was accepted rather than
       // dropped.
-      ASSERT_TRUE(events[id]["rrule"].is_string()) << rule;
+      ASSERT_TRUE(event["rrule"].is_string()) << rule;
 
       const json c = {{"id", id},
                       {"zone", zoneName},
@@ -212,9 +243,9 @@
                       {"from", from},
                       {"to", to},
                       {"limit", limit}};
-      cases[id] = c;
-      zoneOf[id] = zoneName;
-      out << c.dump() << "\n";
+      std::string text = c.dump();
+      out << text << "\n";
+      cases.push_back({std::move(event), std::move(text), zone, from, to, limit});
     }
   }
 
@@ -233,18 +264,20 @@
     std::vector<std::string> theirs;
     for (std::string key; in >> key;) theirs.push_back(key);
     // at() throws for an id that was never generated, which fails the test.
-    const json& c = cases.at(id);
-    const auto zone = platform::ZoneDatabase::system().find(zoneOf[id]);
-    std::vector<std::string> ours;
-    for (const auto& o : expandOccurrences(events[id], c["from"], c["to"], c["limit"], *zone)) ours.push_back(o.key);
+    // A negative id becomes an index far past the end, so it throws as well.
+    const GeneratedCase& c = cases.at(static_cast<std::size_t>(id));
+    const std::vector<Occurrence> ours = expandOccurrences(c.event, c.from, c.to, c.limit, *c.zone);
     ++compared;
     occurrences += ours.size();
+    // Compares the keys where they are. Lists of different lengths are never equal.
+    const bool same = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                 [](const Occurrence& o, const std::string& key) { return o.key == key; });
     // Every mismatch is counted, but only the first ten are printed.
-    if (ours != theirs && ++failures <= 10) {
+    if (!same && ++failures <= 10) {
       std::string a, b;
-      for (const auto& k : ours) a += " " + k;
+      for (const auto& o : ours) a += " " + o.key;
       for (const auto& k : theirs) b += " " + k;
-      ADD_FAILURE() << "case " << c.dump() << "\n ours:" << a << "\n dateutil:" << b;
+      ADD_FAILURE() << "case " << c.text << "\n ours:" << a << "\n dateutil:" << b;
     }
   }
   EXPECT_EQ(python.wait(), 0);
